A meter built for eight channels leaves part of a 7.1 render out of its loudness. The last two channels, the rear pair in JUCE's order, add nothing to integrated loudness or loudness range, so sound placed there reads too quiet, or yields no loudness when it is alone. Eight-channel audio should be measured as 7.1, with the sides and rears each weighted as R128 asks and the LFE still left out. If the library refuses that layout, the meter should give no values. Other channel counts must measure as they do now.

The constructor gives libebur128 a channel count, a sample rate and a mode, and nothing else. R128 loudness is a weighted sum over channels, and each weight depends on where the speaker stands, so the library also needs a position for each channel. As the constructor never supplies positions, the library falls back on its own defaults for the count.

For eight channels those defaults describe a 5.1 signal: left, right, centre, an unused LFE, and a surround pair. The library marks channels 6 and 7, counted from 0, as unused. In JUCE's 7.1 order these two are the rear surrounds, so their energy never reaches the gating blocks. Both integrated loudness and loudness range are computed from those blocks, and both go wrong without any error.

Take an eight-channel buffer holding the same 997 Hz sine at amplitude 0.5 in channels 6 and 7 and silence elsewhere. Today nothing passes the absolute gate, so integrated loudness is empty. With the rear pair counted at weight 1.0, the result is about -6.02 LUFS: -3.01 for one full-scale sine, 6.02 less for the half amplitude, and 3.01 more for the second channel. For equal, uncorrelated signals in the seven channels other than the LFE, the weight sum is 5.82 today and becomes 7.82, which raises the reading by about 1.28 LU.

I put the positions in a small table and pass them through `ebur128_set_channel` right after init, before any audio arrives. The sides go to `EBUR128_Mp090` and `EBUR128_Mm090`, which the library weights by 1.41, the same factor it uses for the default surround pair. The rears go to `EBUR128_Mp135` and `EBUR128_Mm135`, which get 1.0 because BS.1770 raises only positions between 60 and 120 degrees. The LFE stays `EBUR128_UNUSED`. The other place to act would be the interleaving step, by scaling or folding channels there, but the same samples feed the true peak measurement, so that would falsify the peaks. Positions affect only the loudness sum.

I apply the table only when the count is eight. Six channels already match the library's defaults for 5.1. Seven channels are ambiguous, since they can mean 7.0 or 6.1, and the fourth channel is a side speaker in one and the LFE in the other, so guessing could make a correct reading wrong. Eight can also mean 5.1.2, but there the surrounds still get 1.41 and the two height channels get 1.0, which is what BS.1770 gives them, so the weights hold for both layouts. For every count other than eight the helper returns before it touches the library state.

`ebur128_set_channel` returns a status, and I don't want to ignore it, because a half-assigned layout would produce plausible but wrong numbers. If any position is refused, the constructor resets `state`. That leaves the meter exactly as a failed init does, and its methods already return early or empty in that case. The report and the demo command both take optional values from the getters, so they need no change. A refusal is unlikely, since the indices run from 0 to 7 on a state created with eight channels.

One assumption still has to be checked where the buffers are filled: channels must arrive in JUCE's order, sides before rears. A WAV file usually stores the back pair before the side pair, so a render that copies file channels straight through would swap the two weights. Even then both pairs would be counted, which is closer to the right figure than dropping one. The comment on the table states the expected order.

A test should feed a sine to the rear pair alone and expect about -6.02 LUFS with a small tolerance, then feed the side pair alone and expect roughly 1.49 LU more. A signal only in channel 3 should still give no integrated loudness, because the LFE is unused. A stereo case and a six-channel case with known readings would confirm that other layouts are unaffected.

@@ -3,10 +3,12 @@
  * R128 measures back as optional values. add copies each block into one reusable interleaved
  * scratch buffer, which grows only when a longer block arrives, and hands it to the shared library
  * state. The getters query that same state and turn a library error or a non-finite result into an
- * empty value.
+ * empty value. Eight channels are measured as 7.1 in JUCE's channel order; for any other count the
+ * library's own default speaker positions apply.
  */
 #include "host/LoudnessMeter.h"
 
+#include <array>
 #include <cmath>
 
 // The library call takes the address of the pointer so that it can null it; only this local copy
@@ -16,14 +18,48 @@
     ebur128_destroy (&s);
 }
 
+namespace
+{
+    // Speaker positions for 7.1 in JUCE's order: left, right, centre, LFE, side pair, rear pair.
+    // R128 leaves the LFE out and weights the sides by 1.41; the rears, beyond 120 degrees, count
+    // 1.0 like the front.
+    constexpr std::array<int, 8> sevenPointOne {
+        EBUR128_LEFT,
+        EBUR128_RIGHT,
+        EBUR128_CENTER,
+        EBUR128_UNUSED,
+        EBUR128_Mp090,
+        EBUR128_Mm090,
+        EBUR128_Mp135,
+        EBUR128_Mm135
+    };
+
+    // By default the library ignores every channel after the sixth, which would drop the rear pair.
+    // Returns false if it refuses a position.
+    bool assignPositions (ebur128_state& s, int channels)
+    {
+        if (channels != static_cast<int> (sevenPointOne.size()))
+            return true;
+
+        for (size_t ch = 0; ch < sevenPointOne.size(); ++ch)
+            if (ebur128_set_channel (&s, static_cast<unsigned int> (ch), sevenPointOne[ch]) != EBUR128_SUCCESS)
+                return false;
+
+        return true;
+    }
+}
+
 // The channel count is clamped to at least 1, and the same value is given to the library and kept
-// in numChannels so they agree; if init fails, state stays null and every method returns early or
-// empty.
+// in numChannels so they agree; if init fails or a speaker position is refused, state is null and
+// every method returns early or empty.
 LoudnessMeter::LoudnessMeter (int channels, double sampleRate)
     : state (ebur128_init (static_cast<unsigned int> (juce::jmax (1, channels)), static_cast<unsigned long> (sampleRate),
                            EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM)),
       numChannels (juce::jmax (1, channels))
 {
+    // A partly assigned layout would give wrong loudness, so it is treated like a failed init.
+    if (state != nullptr && ! assignPositions (*state, numChannels))
+        state.reset();
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
